The row loops of the area engine repeat work for each vector that is fixed for much longer. The rounding loops test the tie margin at each vector, even for rows whose results are exact, and the blends read weights and row pointers through references that the stores to the output may alias. The row sums broadcast a row's weight again for each vector. Large images go through these loops row by row, so this overhead adds up. Please settle the tie question and the blend parameters once per call, and let neighbouring vectors of a sum share each weight. Sums, samples and noted ties, including their order, must stay exactly as they are.

Three kinds of loop are involved: the cubic spreading that rounds, the linear and cubic blends, and the weighted row sums used for shrinking. Each one does a small amount of arithmetic per vector, so anything else done per vector takes a noticeable share of the time.

The clearest case is the tie test. `NoteTies` starts by comparing `ties.start` with one half and returns when there is no margin. That comparison is right, but its answer belongs to the list and not to the vector. `SpreadCubic`, `BlendLinear` and `BlendCubic` all call `NoteTies` from inside their loops, so a row without a margin asks the same question at every step and gets the same answer.

The compiler probably cannot move that test out of the loop by itself. `ties` is a reference, and in the byte blends `out` points to `std::uint8_t`, which may alias any object. After each store the compiler has to assume that `ties.start` may have changed. In `SpreadCubic` the output and `ties.start` have the same type `Real`, so the same doubt remains there.

The blend parameters suffer from the same aliasing. `TLinearRows` and `TCubicRows` arrive by reference, and the cubic one holds four row pointers, four weights, a limit and the two weights `end` and `border`. With byte output, every store could have changed any of them, so they may be loaded and broadcast again for each vector. `MixCubic` stores `Real` values, which can alias the `Real` members of the struct. The 16-bit blends store words and do arithmetic in double, so for them the tie test is the main thing to gain.

My remedy is to give the loops their own copies. `BlendLinearLoop`, `BlendCubicLoop` and `SpreadCubicLoop` take the row description and the tie list by value, and `MixCubic` takes its rows by value too. Once the lambdas are inlined, no store through `out` can reach these copies, so the compiler is free to keep the broadcast weights in registers. I prefer this to a restrict qualifier, because that would be a promise about the callers' buffers, whereas a copy needs no promise. These structs are small, and one copy per call costs next to nothing.

A copied tie list needs its count handed back. Each loop function therefore returns `ties.count`, and the outer function assigns it to the caller's list. The copy starts with the caller's count and the same `samples` pointer, so a list that already has entries is appended to exactly as before. The entries themselves go straight into the caller's array.

For the margin I make the answer a template argument, `kNotes`, and ask `HasTieMargin` once before the loop. The version without notes compiles to the arithmetic, the rounding and the store. A plain local flag would also be correct, but it would leave it to the optimiser to split the loop. Two explicit versions cost some code size per target, which I accept for three loops.

The two conditions have to match at the boundary. Today `NoteTies` returns for `ties.start >= 0.5`, and `HasTieMargin` is true for `ties.start < 0.5`, so exactly one half still means no notes. Take weights 0.5 and 0.5 over row values 2 and 3: the blend is 2.5, and ties to even store 2. The distance is 0.5. With `start` at 0.49 the sample is noted, and with `start` at 0.5 it is not, under the present lines and the new ones alike. If `start` were not-a-number, the present code would run the comparison and find no lane, and the new code skips it, so nothing is noted either way.

`SumRows` has a different problem. For each vector it walks all the rows, and at each row it fetches the pointer and broadcasts the weight for that single vector. Its additions also form one chain, in which every `MulAdd` waits for the previous one. The processor can overlap the chains of neighbouring vectors to some extent, but less so when many rows go into one target row, because a single chain then fills much of its window.

`SumFourVectors` handles four vectors side by side. One broadcast weight and one row pointer serve all four, and the four sums are independent of each other. I use four named variables and not an array, because on targets with scalable vectors the vector types cannot be array elements. Four sums, a weight and a temporary also fit comfortably into sixteen registers. Swapping the loops, so that each row is added across the whole width, would share the weight further, but it would load and store the sums once per row.

The arithmetic per sample does not change. Each lane still starts from zero or from the stored sum, and adds the rows in the order given with the same `MulAdd`. With weights 0.25 and 0.75 over samples 100 and 200, a fresh sum goes from 0 to 25 to 175, and a continued one that starts at 10 ends at 185, today and afterwards. This matters because the float sums are probably covered by a precision estimate made elsewhere, which a different order of additions could upset.

The saving is easy to count. Take eight lanes, 100 samples and three rows. At present that is twelve full vectors and four single samples, each of which sets up three weights, so 48 in total. With the groups, three of them cover 96 samples with nine weights, and the four single samples take twelve more, which makes 21. A row shorter than four vectors runs through `ForBlocks` only, just as it does now.

The group loop stops as soon as fewer than four whole vectors are left, and `ForBlocks` receives `count - done`. It counts from 0, so the lambda adds `done` to reach the real position. That keeps the guarantee that nothing at or past `count` is touched. The choice between zero and the stored sums is needed in both paths, so it moves into `StartSums`, and the explanation of `kGoOn` moves with it.

No caller has to change, since the entry points keep their signatures. A test should pin the sums bit for bit against a plain reference for counts just below, at and above a multiple of four vectors, with both start modes. It should also run the blends and the cubic spreading with `start` at 0.49 and at 0.5, and with a list whose count is not zero on entry. The stored samples must agree for both margins, and the noted indices must come in ascending order after the existing ones. Whether the loops really get faster still has to be measured on each target.

@@ -65,12 +65,19 @@
     }
 }
 
-/// Notes the samples from `first` on whose value lies too far from the rounded one.
-template <class D, typename Real>
+/// Whether a list has a margin around ties to watch. Exact results have none, and nothing lies
+/// further away than one half.
+template <typename Real>
+HWY_INLINE bool HasTieMargin(const TTieList<Real>& ties) {
+    return ties.start < Real{0.5};
+}
+
+/// Notes the samples from `first` on whose value lies too far from the rounded one. `kNotes` is
+/// the answer of HasTieMargin, asked once before the loop.
+template <bool kNotes, class D, typename Real>
 HWY_INLINE void NoteTies(D tag, hn::Vec<D> value, hn::Vec<D> rounded, std::size_t first,
                          TTieList<Real>& ties) {
-    // Exact results have no margin, and nothing lies further away than one half.
-    if (ties.start >= Real{0.5}) {
+    if constexpr (!kNotes) {
         return;
     }
     // A lane is noted when its distance from the rounded value is above `start`. With start 0.49,
@@ -166,9 +173,11 @@
     }
 }
 
-template <typename Real>
-HWY_INLINE void SpreadCubic(const TSpreadPlan& plan, const TSpreadRow<Real, 4>& row, Real limit,
-                            Real* out, TTieList<Real>& ties) {
+/// The loop of SpreadCubic. The row and the list are copies, which the stores to `out` cannot
+/// change. Returns the new count of the list.
+template <bool kNotes, typename Real>
+HWY_INLINE std::size_t SpreadCubicLoop(const TSpreadPlan& plan, TSpreadRow<Real, 4> row, Real limit,
+                                       Real* out, TTieList<Real> ties) {
     const hn::ScalableTag<Real> tag;
     for (std::size_t i = 0; i < plan.bases.size(); ++i) {
         const std::size_t first = i * hn::Lanes(tag);
@@ -178,8 +187,16 @@
         const auto value = hn::Min(hn::Max(sum, hn::Zero(tag)), hn::Set(tag, limit));
         const auto rounded = hn::Round(value);
         hn::StoreU(rounded, tag, out + first);
-        NoteTies(tag, value, rounded, first, ties);
-    }
+        NoteTies<kNotes>(tag, value, rounded, first, ties);
+    }
+    return ties.count;
+}
+
+template <typename Real>
+HWY_INLINE void SpreadCubic(const TSpreadPlan& plan, const TSpreadRow<Real, 4>& row, Real limit,
+                            Real* out, TTieList<Real>& ties) {
+    ties.count = HasTieMargin(ties) ? SpreadCubicLoop<true>(plan, row, limit, out, ties)
+                                    : SpreadCubicLoop<false>(plan, row, limit, out, ties);
 }
 
 // HWY_EXPORT and HWY_DYNAMIC_DISPATCH take one plain function name, so each type and tap count
@@ -236,20 +253,59 @@
                          hn::PromoteTo(int_tag, hn::LoadU(hn::Rebind<std::uint16_t, D>(), at)));
 }
 
+/// What a vector of sums starts from. kGoOn continues from the stored sums, so a caller can split
+/// the rows of one target row over several calls.
+template <class D, typename Real>
+HWY_INLINE hn::Vec<D> StartSums(D tag, TSumStart start, const Real* stored) {
+    return start == TSumStart::kFresh ? hn::Zero(tag) : hn::LoadU(tag, stored);
+}
+
+/// The sums of four vectors from sample `first` on. Each weight is broadcast once for all four,
+/// and their chains of MulAdds do not wait for each other.
+template <class D, typename Sample, typename Real>
+HWY_INLINE void SumFourVectors(D tag, const TSummedRows<Sample, Real>& rows, std::size_t first,
+                               TSumStart start, Real* sums) {
+    const std::size_t lanes = hn::Lanes(tag);
+    Real* const out = sums + first;
+    // Four variables, because vectors of scalable targets cannot be elements of an array.
+    auto sum0 = StartSums(tag, start, out);
+    auto sum1 = StartSums(tag, start, out + lanes);
+    auto sum2 = StartSums(tag, start, out + 2 * lanes);
+    auto sum3 = StartSums(tag, start, out + 3 * lanes);
+    for (std::size_t row = 0; row < rows.row_count; ++row) {
+        const auto weight = hn::Set(tag, rows.weights[row]);
+        const Sample* const samples = rows.rows[row] + first;
+        sum0 = hn::MulAdd(weight, LoadSamplesAt(tag, samples), sum0);
+        sum1 = hn::MulAdd(weight, LoadSamplesAt(tag, samples + lanes), sum1);
+        sum2 = hn::MulAdd(weight, LoadSamplesAt(tag, samples + 2 * lanes), sum2);
+        sum3 = hn::MulAdd(weight, LoadSamplesAt(tag, samples + 3 * lanes), sum3);
+    }
+    hn::StoreU(sum0, tag, out);
+    hn::StoreU(sum1, tag, out + lanes);
+    hn::StoreU(sum2, tag, out + 2 * lanes);
+    hn::StoreU(sum3, tag, out + 3 * lanes);
+}
+
 template <typename Sample, typename Real>
 HWY_INLINE void SumRows(const TSummedRows<Sample, Real>& rows, std::size_t count, TSumStart start,
                         Real* sums) {
-    ForBlocks<Real>(count, [&](auto tag, std::size_t i) HWY_ATTR {
-        // kGoOn continues from the stored sums, so a caller can split the rows of one target row
-        // over several calls.
-        auto sum = start == TSumStart::kFresh ? hn::Zero(tag) : hn::LoadU(tag, sums + i);
-        // Rows are added in the order given. Example with weights {0.25, 0.75}: sums[i] =
-        // 0.25*a[i] + 0.75*b[i].
+    const hn::ScalableTag<Real> wide;
+    const std::size_t group = 4 * hn::Lanes(wide);
+    std::size_t done = 0;
+    for (; done + group <= count; done += group) {
+        SumFourVectors(wide, rows, done, start, sums);
+    }
+    // Less than four vectors are left. ForBlocks counts them from 0.
+    ForBlocks<Real>(count - done, [&](auto tag, std::size_t i) HWY_ATTR {
+        const std::size_t at = done + i;
+        auto sum = StartSums(tag, start, sums + at);
+        // Rows are added in the order given, as in the groups. Example with weights {0.25, 0.75}:
+        // sums[at] = 0.25*a[at] + 0.75*b[at].
         for (std::size_t row = 0; row < rows.row_count; ++row) {
             sum = hn::MulAdd(hn::Set(tag, rows.weights[row]),
-                             LoadSamplesAt(tag, rows.rows[row] + i), sum);
-        }
-        hn::StoreU(sum, tag, sums + i);
+                             LoadSamplesAt(tag, rows.rows[row] + at), sum);
+        }
+        hn::StoreU(sum, tag, sums + at);
     });
 }
 
@@ -322,9 +378,12 @@
 
 // Blending.
 
-template <typename Real, typename Sample>
-void BlendLinear(const TLinearRows<Real>& rows, std::size_t count, Sample* out,
-                 TTieList<Real>& ties) {
+/// The loop of BlendLinear. The rows' description and the list are copies: byte stores to `out`
+/// could alias the caller's, and the weights would be loaded again for each vector. Returns the
+/// new count of the list.
+template <bool kNotes, typename Real, typename Sample>
+HWY_INLINE std::size_t BlendLinearLoop(TLinearRows<Real> rows, std::size_t count, Sample* out,
+                                       TTieList<Real> ties) {
     ForBlocks<Real>(count, [&](auto tag, std::size_t i) HWY_ATTR {
         // The value is w0*r0 + w1*r1, computed for `count` samples exactly.
         const auto upper = hn::Mul(hn::Set(tag, rows.weights[0]), hn::LoadU(tag, rows.rows[0] + i));
@@ -332,8 +391,16 @@
             hn::MulAdd(hn::Set(tag, rows.weights[1]), hn::LoadU(tag, rows.rows[1] + i), upper);
         // i is the index of the first sample of the block, so the noted indices are sample
         // positions in the row.
-        NoteTies(tag, value, StoreRounded(tag, value, out + i), i, ties);
+        NoteTies<kNotes>(tag, value, StoreRounded(tag, value, out + i), i, ties);
     });
+    return ties.count;
+}
+
+template <typename Real, typename Sample>
+void BlendLinear(const TLinearRows<Real>& rows, std::size_t count, Sample* out,
+                 TTieList<Real>& ties) {
+    ties.count = HasTieMargin(ties) ? BlendLinearLoop<true>(rows, count, out, ties)
+                                    : BlendLinearLoop<false>(rows, count, out, ties);
 }
 
 /// The vertical pieces of a row: the border's, which is a row itself, and the last one's.
@@ -352,23 +419,35 @@
     return hn::MulAdd(hn::Set(tag, rows.end), value, hn::Mul(hn::Set(tag, rows.border), current));
 }
 
+/// `rows` is a copy, as in BlendLinearLoop: `out` has the type of the weights.
 template <typename Real>
-void MixCubic(const TCubicRows<Real>& rows, std::size_t count, Real* out) {
+void MixCubic(TCubicRows<Real> rows, std::size_t count, Real* out) {
     // The mixture is stored unrounded, to be summed with other pieces later.
     ForBlocks<Real>(count, [&](auto tag, std::size_t i)
                                HWY_ATTR { hn::StoreU(CubicRows(tag, rows, i), tag, out + i); });
 }
 
-template <typename Real, typename Sample>
-void BlendCubic(const TCubicRows<Real>& rows, const Real* weights, const Real* borders,
-                std::size_t count, Sample* out, TTieList<Real>& ties) {
+/// The loop of BlendCubic, with copies and a result as in BlendLinearLoop.
+template <bool kNotes, typename Real, typename Sample>
+HWY_INLINE std::size_t BlendCubicLoop(TCubicRows<Real> rows, const Real* weights,
+                                      const Real* borders, std::size_t count, Sample* out,
+                                      TTieList<Real> ties) {
     ForBlocks<Real>(count, [&](auto tag, std::size_t i) HWY_ATTR {
         // Each sample has its own weight and a border sum collected elsewhere: value = pieces *
         // weights[i] + borders[i], then rounded and stored.
         const auto value = hn::MulAdd(CubicRows(tag, rows, i), hn::LoadU(tag, weights + i),
                                       hn::LoadU(tag, borders + i));
-        NoteTies(tag, value, StoreRounded(tag, value, out + i), i, ties);
+        NoteTies<kNotes>(tag, value, StoreRounded(tag, value, out + i), i, ties);
     });
+    return ties.count;
+}
+
+template <typename Real, typename Sample>
+void BlendCubic(const TCubicRows<Real>& rows, const Real* weights, const Real* borders,
+                std::size_t count, Sample* out, TTieList<Real>& ties) {
+    ties.count = HasTieMargin(ties)
+                     ? BlendCubicLoop<true>(rows, weights, borders, count, out, ties)
+                     : BlendCubicLoop<false>(rows, weights, borders, count, out, ties);
 }
 
 // These wrappers give the template instances names that HWY_EXPORT can take.
